The measure check is meant to mend the first and last measure of a part only where they run over their time signature, and to leave a short one as read. The tests' event description covers the middle measure only, so the notes of an end measure cannot be compared. Cover both end measures, running over and short, including the notes that result.

The comment above APickupMayBeShort makes two promises: a first or last measure may be short, and running over is still mended there. A regression in the second one would be easy to miss. If the check never mended end measures at all, a test that only gives it short measures would still be satisfied. I want cases in which an end measure has too much time in it, next to cases in which it has too little.

The obstacle is Events(), which always collects from At(1). If I put stems in column 0 and leave the middle column empty, Events() returns an empty string whatever the check did to them. The counters alone are weak evidence here, because a count of one change does not say which note changed or what it became. I therefore let Events() take a column, with 1 as the default, so that existing calls without an argument still read the middle column. I prefer this to a second formatting helper, which would duplicate the subtraction of the grace delay and the notation for dots and tuplets. I could also teach the fixture's item list to fill any column, but that reaches into beams and tuplet marks, which these cases do not need.

For the run-over case I use three quarters in 3/4 with a dot on the second. In 48ths of a whole note they take 12, 18 and 12, which makes 42 against a measure of 36. Dropping the dot gives exactly 36, so the expected text is "0:s4v0 | 12:s4v0 | 24:s4v0" with one measure mended by one change. For the short case I use a dotted quarter and a quarter, 30 of 36. Nothing runs over, so the dot has to survive, and the expected text is "0:s4.v0 | 18:s4v0" with no change. Keeping a dot in the short measure also guards against a check that strips dots from end measures without looking at the time.

Each case runs in column 0 and in column 2, because the two ends are probably recognised by separate conditions and one could break without the other. Only one column holds stems at a time, so checked should be 1. The pickup rule means that unfilled stays 0 for the short measures, and the mended ones fill their time. The tuplet option stays at its default, since no three equal notes here need it.

To set the dots I add plain quarters, collect the events, call SetDots on the voice chunk of each, and then update the measure so that its times are current before the check runs. An assertion on the number of events comes first, so a fixture that merged or lost a stem stops the test instead of running the case with too few quarters. The production code needs no change, because these cases state the behaviour that the comment already describes.

@@ -112,10 +112,11 @@
         At(1).UpdateVerticalEvents();
     }
 
-    std::string Events()
+    // The events of one column: the middle one, which holds the case's items, unless another is asked for.
+    std::string Events(int column = 1)
     {
         std::vector<CVerticalEventChunk*> events;
-        At(1).CollectVerticalEvents(events);
+        At(column).CollectVerticalEvents(events);
         std::ostringstream out;
         for (std::size_t e = 0; e < events.size(); ++e) {
             // The notated time: a grace note sounded on the beat delays its main note's sound, not its place.
@@ -220,6 +221,43 @@
     }
 }
 
+// Quarters in the first or the last measure of 3/4, one of them dotted: where they run over, the dot goes as it
+// does in a middle measure; where they fall short, the measure stays as read, its dot too.
+TEST(RecogMeasureCheck, AnEndMeasureIsMendedWhereItRunsOver)
+{
+    struct TEnd {
+        const char* what;
+        int column;
+        std::vector<int> dots;  // per quarter
+        const char* expected;
+        int mended;
+    };
+    const std::vector<TEnd> cases{
+        {"the first measure runs over", 0, {0, 1, 0}, "0:s4v0 | 12:s4v0 | 24:s4v0", 1},
+        {"the last measure runs over", 2, {0, 1, 0}, "0:s4v0 | 12:s4v0 | 24:s4v0", 1},
+        {"the first measure is short", 0, {1, 0}, "0:s4.v0 | 18:s4v0", 0},
+        {"the last measure is short", 2, {1, 0}, "0:s4.v0 | 18:s4v0", 0},
+    };
+    for (const TEnd& e : cases) {
+        TCase c{e.what, 3, 4, false, {}, "", {}};
+        CCheckDocument doc(c);
+        for (std::size_t i = 0; i < e.dots.size(); ++i)
+            doc.AddStem(e.column, 1000 + 10000 * static_cast<int>(i), 0, 4);
+        std::vector<CVerticalEventChunk*> events;
+        doc.At(e.column).CollectVerticalEvents(events);
+        ASSERT_EQ(events.size(), e.dots.size()) << e.what;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            events[i]->FindVoiceChunk(nullptr)->SetDots(e.dots[i]);
+        doc.At(e.column).UpdateVerticalEvents();
+        const TMeasureCheckResult got = CheckRecognisedMeasures(doc.Score(), {});
+        EXPECT_EQ(doc.Events(e.column), e.expected) << e.what;
+        EXPECT_EQ(got.checked, 1) << e.what;
+        EXPECT_EQ(got.mended, e.mended) << e.what;
+        EXPECT_EQ(got.unfilled, 0) << e.what;
+        EXPECT_EQ(got.changes, e.mended) << e.what;
+    }
+}
+
 // A first measure (a pickup) and a last one may be short; only running over is mended there.
 TEST(RecogMeasureCheck, APickupMayBeShort)
 {
